The field text tests write the same locale name three times whenever they create settings that follow a single locale. This is noisy, and a slip in one of the three names would quietly produce mixed settings. Settings that follow one locale should name it once, in the fixture and in the English date-time check. The settings and the expected texts must stay as they are.

The fixture creates root_, german_, japanese_ and euc_jp_ by calling TextSettings::ForLocales, and the English date-time check creates its settings with the same call. ForLocales takes three locale names: the first for dates and times, the second for the decimal separator, and the third for the system code page. In all five calls the three arguments are the same string, so "de_DE.UTF-8" or "en_US.UTF-8" is written three times to express one choice.

The repetition is more than noise. All three parameters have the same type, so the compiler accepts any mixture of names. If the second argument for german_ became "C", the object would still be built, with German dates and a decimal point instead of a comma. Some test would probably fail, but its message would point at the formatting and not at the setup. The comment on euc_jp_ also says that it differs from japanese_ only in the character set. To check that claim today, a reader has to compare six strings; with one name per object, the comparison is between "ja_JP.UTF-8" and "ja_JP.eucJP".

I add a protected static function, ForLocale, to the fixture. It takes one name and passes it to ForLocales three times. It has to be static in spirit, because it uses no fixture state and runs inside the default member initializers, before the fixture is fully built. Being protected is enough for the English check, since a TEST_F body belongs to a class derived from the fixture. I considered a one-argument overload on TextSettings itself, but that would widen the program's interface only for the convenience of tests. Moving the English settings into the fixture as a fifth member would also be possible, but then every test would build them for the sake of one assertion, and the name would still be repeated.

The behaviour does not change. For german_, the present code calls ForLocales("de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"); with the helper, ForLocale("de_DE.UTF-8") makes exactly that call. The English settings likewise still receive "en_US.UTF-8" in all three positions, so "2026-12-21 19:05:09" is still expected to give "12/21/2026 7:05:09 PM". The parameter is a const char*, which converts to the std::string_view that ForLocales takes. The literals outlive the call, so there is no lifetime concern, and no new include is needed. The members keep their names and types, so the tests that dereference them need no adjustment.

The helper must not suggest that the three parts always go together. ForLocales keeps them separate on purpose, and a test of the code page alone still has to name them separately, so the comment on ForLocale sends such tests to the three-argument function. No new assertion is needed: the existing expectations already depend on these settings, and the English check pins both the date order and the twelve-hour clock.

@@ -67,15 +67,19 @@
 // can affect another through them.
 class FieldTextTest : public ::testing::Test {
  protected:
-  std::unique_ptr<TextSettings> root_ = TextSettings::ForLocales("C", "C", "C");
-  std::unique_ptr<TextSettings> german_ =
-      TextSettings::ForLocales("de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
-  std::unique_ptr<TextSettings> japanese_ =
-      TextSettings::ForLocales("ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8");
+  // Settings that take the date and time formats, the decimal separator and the character set all
+  // from `locale`. A test that needs these from different locales calls TextSettings::ForLocales
+  // itself.
+  static std::unique_ptr<TextSettings> ForLocale(const char* locale) {
+    return TextSettings::ForLocales(locale, locale, locale);
+  }
+
+  std::unique_ptr<TextSettings> root_ = ForLocale("C");
+  std::unique_ptr<TextSettings> german_ = ForLocale("de_DE.UTF-8");
+  std::unique_ptr<TextSettings> japanese_ = ForLocale("ja_JP.UTF-8");
   // Differs from japanese_ only in the character set, so a different result between the two comes
   // from the conversion of 8-bit text.
-  std::unique_ptr<TextSettings> euc_jp_ =
-      TextSettings::ForLocales("ja_JP.eucJP", "ja_JP.eucJP", "ja_JP.eucJP");
+  std::unique_ptr<TextSettings> euc_jp_ = ForLocale("ja_JP.eucJP");
 };
 
 TEST_F(FieldTextTest, NullIsEmptyInEveryKind) {
@@ -250,7 +254,7 @@
   }
   // English is checked apart from the table because it adds the twelve-hour clock: 19:05:09
   // becomes 7:05:09 PM.
-  const auto english = TextSettings::ForLocales("en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
+  const auto english = ForLocale("en_US.UTF-8");
   EXPECT_EQ(Text(Kind::kDateTime, V::Text("2026-12-21 19:05:09"), *english),
             "12/21/2026 7:05:09 PM");
 }
